The quick check of a new database copy runs before the file is synchronised, so it probably sees pages still in memory and misses what the disk stored wrongly. The check should read what the disk holds, as far as the system allows, so that a bad copy is refused.

sqldb_copy_make runs copy_pages, then check_copy, then sqldb_copy_settle. When check_copy opens the file, VACUUM INTO has only just written it and nothing here has forced it to the disk, so the kernel most likely answers those reads from the page cache. The check then proves that SQLite wrote a sound structure, but says little about what the device stored. The fsync that follows reports write errors, but nobody looks at the contents afterwards.

Moving the sync in front of the check is necessary but not enough, because fsync leaves the now clean pages in the cache. I therefore add a step between the two that calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file. It has to come after the sync, because dirty pages are not dropped. Opening the copy with O_DIRECT is no option, since SQLite opens the file itself in check_copy. I keep the step out of sqldb_copy_settle, because sqldb_store.cc also calls that function, and only needs the file to be durable.

Suppose the device gives back a page of the table structure as zeros. Under the present order the check probably reads the intact cached page and passes, fsync returns 0, and sqldb_copy_make returns 0. Under the new order the check reads the zeros, so sqldb_copy_make discards the file and returns -1, normally with EBADMSG. For a healthy copy the result is 0 either way, but the check takes longer because it really reads the disk.

The advice may have no effect, for example on tmpfs, so I ignore its result; the check then reads the cached pages as it does today. A failed open in the new step does count as a failure, since check_copy could hardly open the file either. If both the sync and the check would fail, the caller now gets the errno of the sync. A quick check looks at structure, so a flipped byte inside a text value can still pass. A test should pin down that a good copy still returns 0 and opens, and that a failure leaves no file at the path.

@@ -1,7 +1,7 @@
 /*
  * Makes copies of a database that are checked before they count. sqldb_copy_make writes the
- * committed content into a file with VACUUM INTO, reopens that file read-only for a quick check,
- * then fsyncs it, and removes the file and SQLite's side files on any failure. sqldb_copy_backup
+ * committed content into a file with VACUUM INTO, fsyncs it and checks it as read back from disk,
+ * and removes the file and SQLite's side files on any failure. sqldb_copy_backup
  * runs that under an exclusive flock of the target directory into "<name>.db.new", renames it over
  * "<name>.db" and fsyncs the directory, so a failure leaves the older backup as it was.
  */
@@ -76,13 +76,26 @@
     return copy == nullptr ? -1 : sqldb_copy_check(copy.get());
 }
 
+/* Drops a synchronised file from the page cache, so that the next read comes from the disk. */
+static int32_t drop_cached(const std::string& path) {
+    const vel_fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.value < 0) {
+        return -1;
+    }
+    // Length 0 means up to the end. This is advice only: where the system does not follow it, the
+    // check reads the cached pages, which is no reason to refuse the copy.
+    posix_fadvise(file.value, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
 int32_t sqldb_copy_make(sqlite3* database, const std::string& path) {
     // Clears a leftover unfinished file first, since VACUUM INTO will not write over a file that
     // is already there.
     sqldb_copy_discard(path);
-    // check_copy closes its read-only handle before it returns, so the file is no longer open as a
-    // database when sqldb_copy_settle reopens and syncs it.
-    if (copy_pages(database, path) != 0 || check_copy(path) != 0 || sqldb_copy_settle(path) != 0) {
+    // VACUUM INTO has closed the file when copy_pages returns, so it is not open as a database
+    // while it is synced and dropped. The sync comes first, since unwritten pages stay cached.
+    if (copy_pages(database, path) != 0 || sqldb_copy_settle(path) != 0 ||
+        drop_cached(path) != 0 || check_copy(path) != 0) {
         sqldb_copy_discard(path);
         return -1;
     }
